The `owner` mode plays a fake mod host but hardly looks at what the launcher tells that host. The provider has no context, most slots ignore their arguments, and setter calls go unnoticed. The failed-save run does not check the ROM path or whether the host's error text is read. A save that fails once and then works is not tried at all. I want the mode to fail when a slot call it uses carries the wrong context or feature, when an owner file is not read, when mods change unasked, or when saving again after a failure goes wrong.

The `owner` mode stands in for a host with one mod feature, and its value depends on how closely the fake slots look at their calls. At present they look at very little. `owner_feature_count`, `owner_feature_info`, `owner_option_info`, `owner_file_info`, `owner_save` and `owner_last_error` all leave the `void*` context unnamed, and `mode_owner` starts from `ModProvider p{}`, so the context is null throughout.

That matters because the interface promises that every slot gets the provider's context first. A real host keeps its state behind that pointer. If the launcher passed null, or some other pointer, to `save`, a real host would break while this mode would still pass. With a null context in the provider, the correct value cannot even be told apart from a forgotten one.

The ids have the same problem. Only `owner_file_count` compares the package id with "music-pack" and the feature id with "hd-music", and on a mismatch it quietly returns 0. The page would then show no owner files, and nothing in the checks would notice, because the screenshot check only proves that a picture was written. `owner_file_info` ignores both ids and fills a record for anyone who asks.

The failed-save part has a gap of its own. It checks that the run returns 0 and that `save_calls` is 2, but it does not look at `saved_rom` again, and nothing records whether `owner_last_error` is ever called. Since `save_result` is one switch for the whole run, both saves fail. The ordinary recovery, where the first save fails and the second one works, cannot be expressed.

I want one record for the fake host, `OwnerHost`, with a single instance `owner_host` whose address becomes `p.context`. It replaces the loose globals `saved_rom`, `save_calls` and `save_result`, and it holds the ROM path of each save in order, the number of coming saves that must fail, and counters for the rest. Resetting it is one assignment, so no run inherits counts from the run before.

The slots do not cast the context and write through it. If the launcher handed over a bad pointer, a cast would turn a clear failure into a crash or silent corruption. Instead `owner_call` compares the pointer with `&owner_host` and the two ids with the expected names, and counts a mismatch in `wrong_calls`. All bookkeeping then goes to the known instance. The ids have default values, so slots that only get a context can use the same function.

I considered calling `check` directly inside the slots. The page probably asks for its records again on each frame, so one mistake would print the same failure many times. Counting during the run and checking once afterwards gives one line per broken expectation, and it keeps the expectations next to the other checks of that run.

Take a call of `owner_file_info` with a null context, package id "music-pack", feature id "hd-music" and index 0. Today it fills the "Soundtrack disc" record and returns 1, and the mode passes. With the new code `owner_call` returns false, `wrong_calls` becomes 1, the slot returns 0, and `check_owner_calls` reports the failure. The same call with `&owner_host` still fills the record, and it raises `files_read[0]` to 1.

The first run can then say more about the page. The fake offers two owner files, so both entries of `files_read` must be above 0 once the Mods page has been shown. I do not require an exact number, because how often a record is read depends on the number of frames drawn, and that is no promise of the interface.

The three setter slots only need to raise `changes`. The scripts open the page, take a screenshot and press PLAY, and none of that is meant to change a feature, an option or an owner file. A count of 0 is therefore the right expectation for each run. The setters do not need the id comparison, since any call to them already fails the mode.

For the failed save I move the script and its checks into `play_after_failed_save`, which takes the number of saves that must fail. With the value 2 it repeats today's case: both saves fail, the run returns 0 and two saves are recorded. With the value 1 the first save returns 0 and the second returns 1. The launcher must stay open after the first PLAY and play after the second, so again two saves are recorded and the result is 0.

Both runs compare `saved_roms` with a vector holding the chosen path twice. If the second save received an empty path, today's check would still pass, because it only looks at the count of 2. The new comparison would see the path and then an empty string, and it would fail. I also compare `rom_out` with the ROM path, because a recovered PLAY is only useful if the host gets the game it should start.

`owner_last_error` now returns its text only while the last save has failed, and it counts those reads in `errors_read`. Requiring more than 0 shows that the launcher asked for the reason. It does not prove where the text is drawn, and the screenshot remains for that. I avoid a pixel comparison here, since the position of the message would have to be confirmed on a real picture first. The slot stays null in the first run, as it is today, so a host without it is still covered.

No existing expectation gets weaker. The first run still requires exactly one save with the chosen ROM path, the failed-save run still requires result 0 and two saves, and the screenshots must still be readable. The recovery run writes its own picture, so the two runs do not overwrite each other. The mode keeps its name and arguments, and the comment at the top has to mention the second recovery case and the stricter slot calls.

@@ -12,7 +12,8 @@
 //            the start button runs the host's job
 //   owner    a mod feature that needs an owner file: the "Required owner files" block;
 //            PLAY saves the mods with the chosen ROM path; a save that fails keeps the
-//            launcher open with the error beside PLAY, and PLAY again plays
+//            launcher open with the error beside PLAY, and PLAY again plays, whether its
+//            save fails too or succeeds; the slots get the host's context and ids
 //   msu1     an enhancement-audio patch for the verified ROM: the game panel's offer,
 //            "Patch ROM" writes the copy beside it and PLAY hands the copy back, which
 //            plays again at the next start; a bad patch file says why on the page;
@@ -236,14 +237,33 @@
 
 // ---- Owner files -----------------------------------------------------------------------
 
-std::string saved_rom;
-int save_calls;
-
-int owner_feature_count(void*) {
-    return 1;
-}
-int owner_feature_info(void*, int i, ModFeatureInfo* out) {
-    if (i != 0) return 0;
+// The fake mod host: the provider's context points to it, and it notes what its slots get.
+struct OwnerHost {
+    std::vector<std::string> saved_roms;   // the ROM path of every save, in order
+    int failing_saves = 0;                 // how many of the next saves fail
+    bool save_failed = false;              // the last save failed
+    int errors_read = 0;                   // reads of a failed save's error
+    int files_read[2] = {0, 0};            // reads of each owner file's record
+    int changes = 0;                       // features, options and owner files set
+    int wrong_calls = 0;                   // calls with another context, package or feature
+};
+OwnerHost owner_host;
+
+// Judges a slot call: false, and counted, when its context or the feature it names is not
+// this host's. The context is only compared, so a wrong one is never followed.
+bool owner_call(void* context, const char* package_id = "music-pack",
+                const char* feature_id = "hd-music") {
+    const bool ok = context == &owner_host && std::strcmp(package_id, "music-pack") == 0 &&
+                    std::strcmp(feature_id, "hd-music") == 0;
+    if (!ok) ++owner_host.wrong_calls;
+    return ok;
+}
+
+int owner_feature_count(void* context) {
+    return owner_call(context) ? 1 : 0;
+}
+int owner_feature_info(void* context, int i, ModFeatureInfo* out) {
+    if (!owner_call(context) || i != 0) return 0;
     std::snprintf(out->id, sizeof out->id, "%s", "hd-music");
     std::snprintf(out->package_id, sizeof out->package_id, "%s", "music-pack");
     std::snprintf(out->version, sizeof out->version, "%s", "1.2");
@@ -255,21 +275,26 @@
     out->enabled = 1;
     return 1;
 }
-int owner_option_info(void*, const char*, const char*, int, ModOptionInfo*) {
+int owner_option_info(void* context, const char* package_id, const char* feature_id, int,
+                      ModOptionInfo*) {
+    owner_call(context, package_id, feature_id);
     return 0;
 }
 int owner_set_feature(void*, const char*, const char*, int) {
+    ++owner_host.changes;
     return 1;
 }
 int owner_set_option(void*, const char*, const char*, const ModOptionInfo*, const char*) {
+    ++owner_host.changes;
     return 1;
 }
-int owner_file_count(void*, const char* package_id, const ModFeatureInfo* f) {
-    return std::strcmp(package_id, "music-pack") == 0 && std::strcmp(f->id, "hd-music") == 0 ? 2
-                                                                                             : 0;
-}
-int owner_file_info(void*, const char*, const ModFeatureInfo*, int i, ModOwnerFileInfo* out) {
-    if (i < 0 || i > 1) return 0;
+int owner_file_count(void* context, const char* package_id, const ModFeatureInfo* f) {
+    return owner_call(context, package_id, f->id) ? 2 : 0;
+}
+int owner_file_info(void* context, const char* package_id, const ModFeatureInfo* f, int i,
+                    ModOwnerFileInfo* out) {
+    if (!owner_call(context, package_id, f->id) || i < 0 || i > 1) return 0;
+    ++owner_host.files_read[i];
     std::snprintf(out->id, sizeof out->id, "%s", i == 0 ? "track01" : "track02");
     std::snprintf(out->label, sizeof out->label, "%s", i == 0 ? "Soundtrack disc" : "Bonus disc");
     std::snprintf(out->patterns, sizeof out->patterns, "%s", "*.bin,*.cue");
@@ -284,16 +309,47 @@
 }
 int owner_set_file(void*, const char*, const ModFeatureInfo*, const ModOwnerFileInfo*,
                    const char*) {
+    ++owner_host.changes;
     return 1;
 }
-int save_result = 1;
-int owner_save(void*, const char* rom_path) {
-    ++save_calls;
-    saved_rom = rom_path ? rom_path : "";
-    return save_result;
-}
-const char* owner_last_error(void*) {
-    return save_result ? "" : "Unable to save widescreen settings.ini";
+int owner_save(void* context, const char* rom_path) {
+    owner_call(context);
+    owner_host.saved_roms.push_back(rom_path ? rom_path : "");
+    owner_host.save_failed = owner_host.failing_saves > 0;
+    if (owner_host.save_failed) --owner_host.failing_saves;
+    return owner_host.save_failed ? 0 : 1;
+}
+const char* owner_last_error(void* context) {
+    owner_call(context);
+    if (!owner_host.save_failed) return "";
+    ++owner_host.errors_read;
+    return "Unable to save widescreen settings.ini";
+}
+
+// What holds after every run, as no script changes a mod.
+void check_owner_calls() {
+    check(owner_host.wrong_calls == 0, "the mod slots get the host's context and feature");
+    check(owner_host.changes == 0, "no mod setting changed unasked");
+}
+
+// One start whose first `failing` saves (1 or 2) fail: the first PLAY stays, which the
+// screenshot shows, and PLAY again plays.
+void play_after_failed_save(LauncherSettings* settings, const LauncherGameDesc* desc,
+                            const std::string& rom, int failing, const std::string& shot) {
+    owner_host = OwnerHost{};
+    owner_host.failing_saves = failing;
+    const std::string script = "wait:3;click:" + play_button + ";wait:3;shot:" + shot +
+                               ";click:" + play_button + ";wait:3";
+    char rom_out[600] = "";
+    const int result = run(script, settings, desc, rom, rom_out, sizeof rom_out);
+    check(result == 0 && owner_host.saved_roms.size() == 2,
+          "a failed save keeps the launcher open until PLAY again");
+    check(owner_host.saved_roms == std::vector<std::string>(2, rom),
+          "both saves got the chosen ROM path");
+    check(rom_out == rom, "PLAY again hands the ROM back");
+    check(owner_host.errors_read > 0, "the failed save's error was read");
+    check(picture_ok(shot), "failed-save screenshot written");
+    check_owner_calls();
 }
 
 int mode_owner(const std::string& out) {
@@ -301,6 +357,7 @@
     const std::vector<unsigned char> bytes = rom_bytes();
     write_bytes(rom, bytes);
     ModProvider p{};
+    p.context = &owner_host;
     p.feature_count = owner_feature_count;
     p.feature_info = owner_feature_info;
     p.option_info = owner_option_info;
@@ -319,21 +376,18 @@
     char rom_out[600] = "";
     const int result = run(script, &settings, &desc, rom, rom_out, sizeof rom_out);
     check(result == 0, "PLAY returns 0");
-    check(save_calls == 1 && saved_rom == rom, "PLAY saved the mods with the chosen ROM path");
+    check(owner_host.saved_roms == std::vector<std::string>{rom},
+          "PLAY saved the mods with the chosen ROM path");
+    check(owner_host.files_read[0] > 0 && owner_host.files_read[1] > 0,
+          "the launcher read both owner files' records");
+    check_owner_calls();
     check(picture_ok(shot), "owner-files screenshot written");
 
     // A save that fails: the first PLAY stays with the provider's error beside it; PLAY
-    // again plays.
-    save_result = 0;
-    save_calls = 0;
+    // again plays, whether its own save fails too or succeeds.
     p.last_error = owner_last_error;
-    const std::string failed = out + "/offers_mods_save_failed.png";
-    const std::string again = "wait:3;click:" + play_button + ";wait:3;shot:" + failed +
-                              ";click:" + play_button + ";wait:3";
-    check(run(again, &settings, &desc, rom, rom_out, sizeof rom_out) == 0 && save_calls == 2,
-          "a failed save keeps the launcher open until PLAY again");
-    check(picture_ok(failed), "failed-save screenshot written");
-    save_result = 1;
+    play_after_failed_save(&settings, &desc, rom, 2, out + "/offers_mods_save_failed.png");
+    play_after_failed_save(&settings, &desc, rom, 1, out + "/offers_mods_save_mended.png");
     std::remove(rom.c_str());
     return 0;
 }
